The scripted search, download and programming procedures for the window tests do not fit the worker interface that the wizard uses. They expect a single IWorkerHost pointer and ask it for the port list, the result setters and a text, but the host offers none of these, so the test helpers cannot be built. The procedures should work on the CUnitSession they are given and leave their results there, where the wizard reads them. A scripted programming run should also leave plausible figures for blocks written, CRC retries, read-back and phase time, and report its phase rather than a finished text.

ScriptedProcs assigns three lambdas to procs.search, procs.download and procs.program, and each lambda takes one IWorkerHost pointer. SWorkerProcs holds WorkerProc values, and WorkerProc is a std::function that receives a CUnitSession reference, a const CFirmwareImage reference and an IWorkerHost reference. A lambda with one pointer parameter cannot be converted to that type, so all three assignments are compile errors.

The bodies have the same problem as the signatures. They call Ports, SetCurrentPort, SetDownloadOk, SetProgramResult and LoadText on the host. IWorkerHost declares only PostWorkerMessage, StopRequested and Clock. The port list, the current record and the results belong to CUnitSession, and the choice of texts belongs to the wizard. Changing only the parameter lists would therefore not be enough.

I could put an adapter between the new signature and the present bodies, that is, a small object with the missing methods that forwards to the session. That would keep an interface alive in the tests which the program no longer has, and a reader would have to learn both. Writing the lambdas directly against the session is shorter, and it makes them resemble the procedures they stand in for.

The three procedures build their messages from positional braces, for example WM_WORKER_STATUS, STATUS_PROGRESS, a value and an empty text. I prefer two small helpers, PostStatus and PostDone, which fill the SWizardMessage members by name. Neither sets nSession, because the host marks each message with its worker's session. PostDone is also a good place to state the ordering rule: the wizard reads the session once WM_WORKER_DONE arrives, so every result has to be stored before that call.

The search has a subtle point in its port handling. The current record is a pointer into the session's port vector, and the present search clears the vector without first resetting that pointer. On a second search, the pointer would refer to a destroyed record for as long as the gate is closed. UpdatePortList is documented to make the current record null when it rebuilds the list, so ListOnlyPort does the same: it sets the current record to null, clears the list, adds the one record and returns its address.

That address stays valid while the gate blocks, because the scripted search does not touch the vector again. After the gate, the search stores either this pointer or nullptr, depending on bFound. The lParam of the done message is still 1 or 0, now taken from session.IsFound(), so the message and the session cannot disagree. With bFound true, strPortName "Test port" and nSearchProgress 40, the messages are the detail text "Test port", the progress 40 and a done message with 1. With bFound false, only the last value changes, to 0, and the current record is null.

The download remains the simple case. It posts progress 100, sets m_bDownloadOk to true and posts the done message with 0. It uses neither the unit nor the image, so it still captures nothing and leaves the image parameter unnamed.

The programming procedure cannot keep loading text 140, since the host has no LoadText. The worker interface has STATUS_PHASE for this purpose: the worker says which EWorkerPhase begins, and the wizard chooses the wording. I post PHASE_PROGRAM, because that is the phase in which a partial value such as the default 60 makes most sense. Whether its wording is the same as text 140 still has to be checked against the page presenter. The phase goes out before the progress, so that a presenter which resets the bar at a new phase still ends up showing the unit's value.

Storing only m_nProgramResult would satisfy the compiler, but a session also carries what the programming run did, and the update record draws on those members. If they kept their defaults, a successful scripted run would claim that no block was written, and a run with m_bVerify set would claim that nothing was read back. StoreProgramResult therefore derives these values from the scripted result and the image. It assigns all of its members on every call, so a second run on the same session cannot inherit values from the first.

For the block count, I count the blocks in the image's range that are not blank. A real run probably skips blank blocks, as a blank test on the image would otherwise have little purpose here. Suppose the image runs from 0xF80000 to 0xFF81FF in blocks of 512 bytes, with data only in its first and last block. The range then covers 961 blocks, and CountDataBlocks returns 2. Under the present lines, no block count is stored at all. An image that is not loaded gives 0 without entering the loop, because its addresses say nothing about a buffer.

The count depends on the result. KR_OK means that the whole image was written, and KR_VERIFY_FAILED means the same with a difference found afterwards, so both get the full count. Any other result, such as KR_TIMEOUT, gets 0. That is a simplification for a failure halfway through, but a scripted unit has no point of failure from which a better number could be derived. CRC retries are always 0.

The read-back values follow the same reasoning. m_bVerified is true only when the wizard asked for verification and the result is KR_OK. For KR_VERIFY_FAILED, m_dwFirstDifference becomes the image's low address, 0xF80000 in the example above, which at least lies inside the firmware; every other result gives 0. For the phase time, I measure how long the run lasts up to the opening of programGate and store it as a single entry named "program". That name should be compared with what the real run uses before a test relies on it.

CGate::Wait still takes a pointer, so the lambdas pass the address of the host reference. A stop request still releases a blocked procedure, which then stores its scripted result and posts its done message as it does today. Several sessions may run these procedures at once when the wizard updates a group of units. Each has its own session and port list, the counters in SScriptedUnit are atomic, and the procedures only read its other plain members, so sharing one unit between workers introduces no race.

Tests should pin down that a held search shows the port name and progress before the gate opens, and that bFound decides IsFound() afterwards. A second search on the same session should leave exactly one port in the list. For programming, a small firmware with two data blocks should give m_dwBlocksWritten 2 for KR_OK and 0 for KR_TIMEOUT. With m_bVerify set, m_bVerified should be true only for KR_OK. Two further details are direct includes for the session, host and image headers, and a correction to the opening comment, which should now say where the results go.

@@ -2,13 +2,19 @@
  * Helpers for the window tests. PumpUntil and PumpFor drive the active wx event loop until a
  * condition holds or time runs out. CaptureClientArea copies a window's client area, and
  * CheckAndSaveShot checks that copy before saving it as a PNG. ScriptedProcs builds worker
- * procedures whose search and program steps block on a CGate until the test opens it, and
+ * procedures whose search and program steps block on a CGate until the test opens it. Each works
+ * on the CUnitSession it is given and leaves its results there, where the wizard reads them after
+ * WM_WORKER_DONE; the IWorkerHost only carries the messages and the stop request.
  * CTestWizardDialog records message boxes, file dialogs, control texts and pauses instead of
  * acting on them. FirmwareText writes a small S2 file with an identification block. The scripted
  * lambdas hold the SScriptedUnit by reference, so the unit must outlive the procedures.
  */
 #include "tests/gui/GuiTestUtil.h"
 
+#include "firmware/FirmwareImage.h"
+#include "target/WorkerHost.h"
+#include "target/workers/UnitSession.h"
+
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
@@ -21,6 +27,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 // Each round yields the active loop for every event category (nothing is pumped if no loop is
 // active), tests pred, then sleeps 5 ms. At the deadline pred is tested once more, so a condition
@@ -193,47 +200,121 @@
     }
 }
 
+namespace
+{
+// Queues one WM_WORKER_STATUS. The host marks it with the worker's session, so nSession is left
+// alone here.
+void PostStatus(IWorkerHost& host, unsigned nCode, intptr_t lParam, std::string strText = {})
+{
+    SWizardMessage msg;
+    msg.nMsg = WM_WORKER_STATUS;
+    msg.wParam = nCode;
+    msg.lParam = lParam;
+    msg.strText = std::move(strText);
+    host.PostWorkerMessage(std::move(msg));
+}
+
+// Queues the WM_WORKER_DONE that ends a run. The wizard reads the session once it arrives, so
+// every result must be stored before this call.
+void PostDone(IWorkerHost& host, intptr_t lParam)
+{
+    SWizardMessage msg;
+    msg.nMsg = WM_WORKER_DONE;
+    msg.lParam = lParam;
+    host.PostWorkerMessage(std::move(msg));
+}
+
+// Makes info the only entry of the session's port list and returns that entry. The current record
+// points into the list, so it is reset before the list is cleared.
+SSerInfo* ListOnlyPort(CUnitSession& session, const SSerInfo& info)
+{
+    session.SetCurrentPort(nullptr);
+    session.Ports().clear();
+    session.Ports().push_back(info);
+    return &session.Ports().front();
+}
+
+// Blocks of the image's range that hold anything but 0xFF; 0 without a loaded image.
+uint32_t CountDataBlocks(const CFirmwareImage& image)
+{
+    if (!image.IsLoaded())
+    {
+        return 0;
+    }
+    uint32_t dwBlocks = 0;
+    for (uint32_t dwAddress = image.GetLowAddress(); dwAddress <= image.GetHighAddress();
+         dwAddress += image.GetBlockSize())
+    {
+        if (!image.IsBlockBlank(dwAddress))
+        {
+            ++dwBlocks;
+        }
+    }
+    return dwBlocks;
+}
+
+// Stores nResult and the figures that go with it. Every member is assigned each time, so a second
+// run on the same session inherits nothing from the first.
+void StoreProgramResult(CUnitSession& session, const CFirmwareImage& image, int nResult)
+{
+    // A failed read-back comes after the whole image was written. Any other failure counts as
+    // having written nothing.
+    const bool bWritten = nResult == KR_OK || nResult == KR_VERIFY_FAILED;
+    session.m_nProgramResult = nResult;
+    session.m_dwBlocksWritten = bWritten ? CountDataBlocks(image) : 0;
+    session.m_dwCrcRetries = 0;
+    session.m_bVerified = session.m_bVerify && nResult == KR_OK;
+    // The image's first address stands for the place where the read-back differs.
+    session.m_dwFirstDifference = nResult == KR_VERIFY_FAILED ? image.GetLowAddress() : 0;
+}
+} // namespace
+
 SWorkerProcs ScriptedProcs(SScriptedUnit& unit)
 {
     SWorkerProcs procs;
-    // Counts the call and replaces the port list with one entry built from the unit. It posts the
-    // port name and the progress, blocks on searchGate, then sets the current port to that entry
-    // or to null by bFound, and reports 1 or 0.
-    procs.search = [&unit](IWorkerHost* pHost) -> unsigned
+    // Counts the call and replaces the session's port list with one entry built from the unit. It
+    // posts the port name and the progress, blocks on searchGate, then sets the session's current
+    // port to that entry or to null by bFound, and reports 1 or 0.
+    procs.search = [&unit](CUnitSession& session, const CFirmwareImage&, IWorkerHost& host) -> unsigned
     {
         ++unit.nSearches;
-        pHost->Ports().clear();
         SSerInfo info;
         info.devicePath = unit.strPortPath;
         info.shortName = "test0";
         info.friendlyName = unit.strPortName;
-        pHost->Ports().push_back(info);
-        pHost->PostWorkerMessage(SWizardMessage{WM_WORKER_STATUS, STATUS_INFOLINE3, 0, unit.strPortName});
-        pHost->PostWorkerMessage(SWizardMessage{WM_WORKER_STATUS, STATUS_PROGRESS, unit.nSearchProgress, {}});
-        unit.searchGate.Wait(pHost);
-        pHost->SetCurrentPort(unit.bFound ? &pHost->Ports().front() : nullptr);
-        pHost->PostWorkerMessage(SWizardMessage{WM_WORKER_DONE, 0, unit.bFound ? 1 : 0, {}});
+        SSerInfo* const pPort = ListOnlyPort(session, info);
+        PostStatus(host, STATUS_INFOLINE3, 0, unit.strPortName);
+        PostStatus(host, STATUS_PROGRESS, unit.nSearchProgress);
+        unit.searchGate.Wait(&host);
+        session.SetCurrentPort(unit.bFound ? pPort : nullptr);
+        PostDone(host, session.IsFound() ? 1 : 0);
         return 0;
     };
-    // Always succeeds at once and uses no unit state.
-    procs.download = [](IWorkerHost* pHost) -> unsigned
-    {
-        pHost->PostWorkerMessage(SWizardMessage{WM_WORKER_STATUS, STATUS_PROGRESS, 100, {}});
-        pHost->SetDownloadOk(1);
-        pHost->PostWorkerMessage(SWizardMessage{WM_WORKER_DONE, 0, 0, {}});
+    // Always succeeds at once and uses no unit state; the session gets the success.
+    procs.download = [](CUnitSession& session, const CFirmwareImage&, IWorkerHost& host) -> unsigned
+    {
+        PostStatus(host, STATUS_PROGRESS, 100);
+        session.m_bDownloadOk = true;
+        PostDone(host, 0);
         return 0;
     };
-    // Posts text 140 and the unit's progress, blocks on programGate, then reports the unit's
-    // chosen result.
-    procs.program = [&unit](IWorkerHost* pHost) -> unsigned
+    // Counts the run, announces the programming phase, whose text the wizard chooses, and the
+    // unit's progress, then blocks on programGate. Afterwards the session gets the unit's chosen
+    // result with its figures, and the time up to the opening of the gate as its only phase.
+    procs.program = [&unit](CUnitSession& session, const CFirmwareImage& image,
+                            IWorkerHost& host) -> unsigned
     {
         ++unit.nProgramRuns;
-        pHost->PostWorkerMessage(SWizardMessage{WM_WORKER_STATUS, STATUS_INFOLINE3, 0, pHost->LoadText(140)});
-        pHost->PostWorkerMessage(
-            SWizardMessage{WM_WORKER_STATUS, STATUS_PROGRESS, unit.nProgramProgress, {}});
-        unit.programGate.Wait(pHost);
-        pHost->SetProgramResult(unit.nProgramResult);
-        pHost->PostWorkerMessage(SWizardMessage{WM_WORKER_DONE, 0, 0, {}});
+        const auto start = std::chrono::steady_clock::now();
+        // The phase goes first, so that the progress belongs to it.
+        PostStatus(host, STATUS_PHASE, PHASE_PROGRAM);
+        PostStatus(host, STATUS_PROGRESS, unit.nProgramProgress);
+        unit.programGate.Wait(&host);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        session.m_phaseSeconds.clear();
+        session.m_phaseSeconds.emplace_back("program", elapsed.count());
+        StoreProgramResult(session, image, unit.nProgramResult);
+        PostDone(host, 0);
         return 0;
     };
     return procs;
